The listed-regions test runs on a single disk image, and that image has an extended partition whose deleted FAT16 volume was a logical one. A disk with primary partitions only is never tried. There, the space of a deleted partition should join the free space beside it as one region. Please run the same checks on two such disks as well: one with the deleted partition between two others, one with it before the only partition left. Use both ways of opening the computer, keep today's checks, and let each case's name say which disk it uses.

The fixture builds one image of 100000 sectors with a script written directly into `SetUp`. The script makes one primary partition, one extended partition of type 5 and three logicals, and then partition 6, the FAT16 logical at sector 43008, is deleted. The only parameter is a `bool` that selects how the local computer is opened. So the test runs twice, but both runs read exactly the same partition table.

That table is a good one, because it has free space before, between and after the partitions and also inside the extended partition. However, the deleted volume always lies inside the extended partition, so the region that holds it always comes from a chain of extended boot records. A mistake in how the listing answers the free space left by a removed MBR entry could go unnoticed, although that is the simpler and probably more common case for someone who recovers a partition.

In the primary case, the interesting point is merging. When a primary partition is deleted, its sectors become contiguous with the free sectors on either side. The listing should answer one region that starts where the previous partition ends, or at sector 1 if there is none, and that runs to the start of the next partition. If the listing split that space or left part of it out, the search would walk the wrong sectors.

I want two new disks. The first has partitions at 20480 and 57344, with the deleted one between them at 43008. The second has the deleted one at 43008 as entry 1 of the table, and a single remaining partition at 57344. The second disk also leaves the first MBR entry empty while a later one is in use, which is worth having in a test of table reading.

All expected places follow from the scripts. On the first new disk, the partition at 20480 has 10240 sectors and ends at 30720, so the middle region is 30720 with length 26624, up to 57344. The partition at 57344 has 20480 sectors, so the space after it is 77824 with length 22176, which reaches the last of the 100000 sectors. On the second new disk, nothing lies before 57344, so the first region is 1 with length 57343, and the last region is the same as on the first new disk.

For comparison, the present disk must go on answering 1 with 20479, 30720 with 2048, 40960 with 10240 and 57344 with 42656. Today those numbers stand inside the `EXPECT_EQ` calls, and they cannot be reused for another table. I therefore put the script, the number of the deleted partition, the expected partitions and the expected regions together in one `disk_layout` value. The existing figures move there unchanged, and the comparisons read them from the layout.

I considered writing a second test function with its own fixture, but it would repeat the engine start, both ways of opening and the loop that collects the partitions. The suite is parameterised already, so the natural step is a second dimension: the parameter becomes a tuple of a layout and the `bool`, and `::testing::Combine` crosses them. Three layouts and two ways of opening give six cases, and each of them goes through the same body.

I keep the deleted volume at 43008 with 8192 sectors on every disk. The `mkfs.vfat` call and the checks on the find's start and length can then stay as they are. The position also suits quick mode, which looks at 1 MiB boundaries as well as at its geometry candidates: 43008 is 21 times 2048, and the volume's end at 51200 is 25 times 2048. Every partition in the new scripts starts and ends on such a boundary too, so I expect rounding to the disk's alignment to leave the length at 8192, as it does today.

One present check cannot apply everywhere. `primary` is expected to be 0 because the find lies inside the extended partition, and the new disks have no extended partition. I make that check depend on a flag in the layout, so it still runs for the disk it was written for. I do not assert the opposite value on the other disks, because how the search decides between primary and logical outside an extended partition is a separate rule, and I would have to check it before pinning it here.

A structure used as a parameter needs some care with printing. Without a `PrintTo`, googletest dumps the bytes of the object, and those include pointers that can differ between runs. A small `PrintTo` that writes the layout's name keeps the parameter readable and stable in test listings and failure messages.

The case names change as a result. Today the suffix is only `Directly` or `ThroughTheAttribute`, and two values of the tuple would then share a name, which googletest rejects. I put the layout's name in front, which gives for example `ExtendedDirectly` and `BeforeThePrimaryThroughTheAttribute`. A test filter that spells out an old name in full would need the new one; a filter on the suite name still works.

The existing disk stays as the first layout, so its two runs check everything they check now. For the new ones, the important assertions are the exact list of regions and the single find at 43008. Together they show that the merged region is right and that the search finds the deleted volume somewhere in the middle of it, not only near its start. The opening comment also has to change, since it speaks of one image.

@@ -1,11 +1,16 @@
 // The regions the search walks, collected as the wizard collects them: through the
-// engine's item listing, on the local computer over an image made by sfdisk with free
-// space before, between and after the partitions and inside the extended partition. The
+// engine's item listing, on the local computer over images made by sfdisk: one with free
+// space before, between and after the partitions and inside the extended partition, two
+// with primary partitions only, the deleted one between the others or before them. The
 // listing answers each free item's place as it lies, whichever way the computer was
 // opened, and a deleted partition in one of those regions is found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/computer.h"
 #include "engine/engine.h"
@@ -21,7 +26,52 @@
     bool operator==(const span&) const = default;
 };
 
-class ListedRegions : public ::testing::TestWithParam<bool> {
+// One image of 100000 sectors: sfdisk's script, the number of the FAT16 partition that is
+// deleted again (on every image the 8192 sectors from 43008), whether that one lay inside
+// the extended partition, and the places the listing answers afterwards.
+struct disk_layout {
+    const char* name;
+    const char* script;
+    int deleted;
+    bool in_extended;
+    std::vector<span> partitions, regions;
+};
+
+// The parameter in listings and failures: its name, not its bytes.
+void PrintTo(const disk_layout& layout, std::ostream* out) { *out << layout.name; }
+
+std::vector<disk_layout> layouts()
+{
+    return {
+        // Free: [1, 20479] before the first partition, [30720, 32767] between, [40960,
+        // 51199] inside the extended partition (where the FAT16 logical was deleted),
+        // [57344, 99999] after the last one.
+        {"Extended",
+         "label: dos\nstart=20480, size=10240, type=83\n"
+         "start=32768, size=24576, type=5\n"
+         "start=34816, size=6144, type=83\nstart=43008, size=8192, type=6\n"
+         "start=53248, size=4096, type=83\n",
+         6, true,
+         {{20480, 10240}, {34816, 6144}, {53248, 4096}},
+         {{1, 20479}, {30720, 2048}, {40960, 10240}, {57344, 42656}}},
+        // The deleted primary and the free space on both its sides are one region.
+        {"BetweenPrimaries",
+         "label: dos\nstart=20480, size=10240, type=83\n"
+         "start=43008, size=8192, type=6\nstart=57344, size=20480, type=83\n",
+         2, false,
+         {{20480, 10240}, {57344, 20480}},
+         {{1, 20479}, {30720, 26624}, {77824, 22176}}},
+        // The table's first entry is empty: the first region reaches to the second's start.
+        {"BeforeThePrimary",
+         "label: dos\nstart=43008, size=8192, type=6\nstart=57344, size=20480, type=83\n",
+         1, false,
+         {{57344, 20480}},
+         {{1, 57343}, {77824, 22176}}},
+    };
+}
+
+// The image, and whether the computer is opened directly or through the attribute.
+class ListedRegions : public ::testing::TestWithParam<std::tuple<disk_layout, bool>> {
 protected:
     void SetUp() override
     {
@@ -33,15 +83,10 @@
         reload_platform_settings();
         path = dir.file("disk.img");
         fixture::make_image(path, 100000);
-        // Free: [1, 20479] before the first partition, [30720, 32767] between, [40960,
-        // 51199] inside the extended partition (where the FAT16 logical was deleted),
-        // [57344, 99999] after the last one.
-        fixture::sfdisk_apply(path, "label: dos\nstart=20480, size=10240, type=83\n"
-                                    "start=32768, size=24576, type=5\n"
-                                    "start=34816, size=6144, type=83\nstart=43008, size=8192, type=6\n"
-                                    "start=53248, size=4096, type=83\n");
+        const disk_layout& layout = std::get<0>(GetParam());
+        fixture::sfdisk_apply(path, layout.script);
         fixture::mkfs_into(path, 43008, 8192, "mkfs.vfat -F 16 -s 1");
-        fixture::sfdisk_delete(path, 6); // the FAT16 logical
+        fixture::sfdisk_delete(path, layout.deleted); // the FAT16 partition
         set_direct_devices({path});
         install_computers();
         table_test::start_engine(0);
@@ -58,7 +103,8 @@
 
 TEST_P(ListedRegions, FreeItemsAndPartitionsAnswerTheirPlace)
 {
-    if (GetParam()) {
+    const auto& [layout, directly] = GetParam();
+    if (directly) {
         ASSERT_NE(open_local_computer(), nullptr); // as the program's main opens it
     } else {
         execute_command(ATTR_OPEN_LOCAL_COMPUTER, 0);
@@ -74,7 +120,7 @@
         if (query_value(ATTR_IS_PARTITION))
             partitions.push_back({uint32_t(query_value(ATTR_START_SECTOR)), uint32_t(query_value(ATTR_LENGTH))});
     }
-    EXPECT_EQ(partitions, (std::vector<span>{{20480, 10240}, {34816, 6144}, {53248, 4096}}));
+    EXPECT_EQ(partitions, layout.partitions);
 
     undelete_class search;
     search_test::collect_listed_regions(search);
@@ -83,7 +129,7 @@
         EXPECT_NE(r.disk, 0u);
         regions.push_back({r.start, r.length});
     }
-    EXPECT_EQ(regions, (std::vector<span>{{1, 20479}, {30720, 2048}, {40960, 10240}, {57344, 42656}}));
+    EXPECT_EQ(regions, layout.regions);
 
     chore_queue loop;
     search.set_loop(&loop);
@@ -93,12 +139,15 @@
     ASSERT_EQ(search.finds.size(), 1u);
     EXPECT_EQ(search.finds[0].start, 43008u);
     EXPECT_EQ(search.finds[0].length, 8192u);
-    EXPECT_EQ(search.finds[0].primary, 0u); // inside the extended partition
+    if (layout.in_extended)
+        EXPECT_EQ(search.finds[0].primary, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Opened, ListedRegions, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? std::string("Directly") : std::string("ThroughTheAttribute");
+INSTANTIATE_TEST_SUITE_P(Opened, ListedRegions,
+                         ::testing::Combine(::testing::ValuesIn(layouts()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ListedRegions::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "Directly" : "ThroughTheAttribute");
                          });
 
 } // namespace
